The preflight check accepts a gateway that is the network address or the broadcast address of its own subnet, for example 192.168.0.0 or 192.168.0.255 with mask 255.255.255.0. No router can answer there, so the device is cut off on site. On both network sides, such a gateway should be reported as an error against the gateway setting, as already happens for the device's own address.

checkSide treats the two addresses of a Side unequally. For side.address it runs blockFault and then, when hasHostRange() holds, compares the host bits with 0 and with ~side.mask. This gives NetAddressNetwork or NetAddressBroadcast. For side.gateway it only asks whether the gateway equals the address and whether it lies outside the subnet. The network and broadcast addresses both lie inside the subnet, so a gateway set to either of them passes both questions and nothing is added to the findings.

Take address 192.168.0.11 with mask 255.255.255.0 and gateway 192.168.0.0. The gateway differs from the address, and inSubnet is true for it, so checkSide currently reports nothing about it. Afterwards the same input gives NetAddressNetwork on the GAT field with the detail 192.168.0.0. With gateway 192.168.0.255 the result is NetAddressBroadcast on the same field. A gateway of 192.168.0.1 still gives no finding.

The host-bit comparison already exists for the address, so I prefer to move it into Side as a member next to inSubnet and use it for both addresses, rather than copy it into the gateway branch. The member returns an optional RuleId, as blockFault does. The existing code uses two separate if statements for host 0 and host ~side.mask, but hasHostRange() requires ~mask to be at least 3, so both can never hold at once. Returning a single rule therefore loses nothing for side.address. I reuse the two existing rules because a new RuleId would need a new entry in the rule table and a new text. The field name, PROFINET_GAT or SNMP_GAT, tells the user which setting is meant, although the wording of the two messages should still be checked to see that it reads well for a gateway.

The order of the gateway questions matters. A gateway equal to the address stays NetGatewaySelf, even when that address is itself the network address, and a gateway outside the subnet stays NetGatewaySubnet. The new question comes last, so a gateway gets at most one finding. A mask that is not contiguous, or one such as 255.255.255.254 that leaves only one host bit, has no host range, so the member returns nothing and no new finding appears. The member also tests inSubnet itself, so that its answer is meaningful for any address. For side.address that test is always true.

Both reused rules have Error severity, so callers notice the difference: the command-line preflight returns Exit_Failed for a project whose only fault is such a gateway, where this fault alone does not fail it today. That is the intended effect. A test should pin down gateways 192.168.0.0 and 192.168.0.255 on each side, with the rule, the field and the detail. It should also cover 192.168.0.127 under mask 255.255.255.128, which shows that the mask decides and not the last octet. Two further cases should stay free of the new finding: a gateway equal to a network address used as the device address, and a 255.255.255.254 mask.

@@ -95,6 +95,19 @@
     bool hasHostRange() const { return maskContiguous && (~mask) >= 3; }
     // Compares only the network parts under the mask.
     bool inSubnet(uint32_t a) const { return (a & mask) == (address & mask); }
+    // The rule an address of this subnet breaks by its host part: all bits 0 is the network's
+    // address, all bits 1 its broadcast address. Nothing for an address outside the subnet, or
+    // when the mask leaves no host range.
+    std::optional<RuleId> hostFault(uint32_t a) const {
+        if (!hasHostRange() || !inSubnet(a))
+            return std::nullopt;
+        const uint32_t host = a & ~mask;
+        if (host == 0)
+            return RuleId::NetAddressNetwork;
+        if (host == ~mask)
+            return RuleId::NetAddressBroadcast;
+        return std::nullopt;
+    }
     std::string field(const char* what) const { return std::string(prefix) + what; }
 };
 
@@ -134,20 +147,19 @@
 void checkSide(const Side& side, Findings& out) {
     if (!side.maskContiguous)
         addParGen(out, RuleId::NetMask, side.field("SM"), addressText(side.mask));
-    if (const auto fault = blockFault(side.address)) {
+    if (const auto fault = blockFault(side.address))
         addParGen(out, *fault, side.field("IP"), addressText(side.address));
-    } else if (side.hasHostRange()) {
-        const uint32_t host = side.address & ~side.mask;
-        if (host == 0)
-            addParGen(out, RuleId::NetAddressNetwork, side.field("IP"), addressText(side.address));
-        if (host == ~side.mask)
-            addParGen(out, RuleId::NetAddressBroadcast, side.field("IP"), addressText(side.address));
-    }
+    else if (const auto hostFault = side.hostFault(side.address))
+        addParGen(out, *hostFault, side.field("IP"), addressText(side.address));
+    // At most one finding for the gateway. Inside the subnet it must still be a host's address,
+    // since no router answers at the network's or the broadcast address.
     if (side.gateway) {
         if (*side.gateway == side.address)
             addParGen(out, RuleId::NetGatewaySelf, side.field("GAT"), addressText(*side.gateway));
         else if (side.maskContiguous && !side.inSubnet(*side.gateway))
             addParGen(out, RuleId::NetGatewaySubnet, side.field("GAT"), addressText(*side.gateway));
+        else if (const auto hostFault = side.hostFault(*side.gateway))
+            addParGen(out, *hostFault, side.field("GAT"), addressText(*side.gateway));
     }
 }
 
